The main window has no key of its own for full screen, so someone who wants the whole display for the sheet has to make do with a maximized window and its title bar. F11, and the platform's standard full-screen key, should switch full screen on and off, and Escape should leave it. A key that the view handles itself must stay with the view. A maximized window should be maximized again afterwards, and holding a key down must not make the window flicker. Creating the view anew in a window that already has one should start outside full screen.

The switch in `AppWindow::event` reacts to activation and to palette or theme changes. Everything else reaches `default: break;` and then `QWidget::event`. A key press that arrives at the window is therefore handed to the base class, which does nothing useful with F11. The window has no key for full screen of its own, although Qt already carries the state as `Qt::WindowFullScreen`.

The window is the right place for this, because full screen is a property of the top-level window and not of the view. Qt offers a key press to the focus widget first and passes it to the parent only while nobody accepts it. A `KeyPress` case in `AppWindow::event` therefore sees just the keys that the view left unused. If the view already gives Escape a meaning, for example to cancel an entry, that meaning wins without any extra code here.

The obvious alternative is a `QShortcut` or a `QAction` with a shortcut on the window. I decide against it because shortcuts are matched before the ordinary key press is delivered. The window would then take F11 or Escape away from the view unless the view claimed the key through a shortcut override. For Escape in particular that would be a regression, whereas the key press path gives the view priority by default.

I separate the meaning of a key from its effect. `fullScreenRequestOf` maps a key event to `Toggle`, `Leave` or `None`. It asks `matches(QKeySequence::FullScreen)` first, so the platform's own binding works where Qt defines one. After that it accepts F11 and Escape without modifiers. A combination such as Shift+F11 gives `None`, unless the platform binds it to full screen, and continues to `QWidget::event` as it does today.

The effect is a change of one flag: `windowState() ^ Qt::WindowFullScreen`. I prefer this to `showFullScreen()` and `showNormal()`, because `showNormal()` also clears the maximized flag. Take a maximized window and press F11 twice. Under the present lines the state is `Qt::WindowMaximized` throughout. Under the new lines it becomes `Qt::WindowMaximized | Qt::WindowFullScreen` after the first press and `Qt::WindowMaximized` again after the second. A window with no state flags goes to `Qt::WindowFullScreen` and back to none.

Escape needs a narrower rule, since it must never enter full screen. When the request is `Leave` and `isFullScreen()` is false, `handleFullScreenKey` returns false and the event takes the same path as now. When the window is in full screen, Escape clears the flag. This also applies if the application put the window in full screen itself while starting. I think that is acceptable, because the user presses the key deliberately and F11 brings full screen back.

A held key sends further key presses marked as auto-repeat. Without care, a held F11 would flip the window back and forth for as long as it is down. The handler accepts such repeats but does not change the state. This helps with Escape too: if the view uses the first press and ignores the repeats that follow, those repeats do not throw the user out of full screen.

`create` also needs attention, because it can run on a window that already holds a view. At present it hides the window, deletes `m_view` and then applies the title and the position it was given. Once the user can enter full screen with a key, that state would survive into the next view, and a requested origin and size mean little for a window that covers the screen. So I clear `Qt::WindowFullScreen` when `m_view` exists, before the old view is deleted. The condition matters: a state set before the first `create` call is left alone. A state that the application sets while its new view is being made comes later and is not touched by this line either.

For callers the interface stays the same. `run_kiv.cpp` still constructs the window with its arguments and calls `create` with `kMainTitle`, `kMainOrigin` and `kMainSize`, and on that first call there is no view, so the new condition does not apply. One thing still has to be checked in the running program: whether the real root view ignores F11. If it accepts every key press, the window never receives it, and the view would have to let it through.

A test should send F11 to a view that ignores keys and expect `isFullScreen()` to flip on each press, with the maximized flag intact. It should also check that Escape leaves full screen but does nothing outside it, and that an auto-repeated F11 changes nothing. A view that accepts F11 should keep the window as it is. Finally, a second `create` on a window in full screen should end with `isFullScreen()` false, provided that the view factory does not request it again.

@@ -2,12 +2,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "kiv/app/app/app_entry.h"
 
 namespace kiv {
+
+namespace {
+
+enum class FullScreenRequest { None, Toggle, Leave };
+
+// What a key asks of the window: the platform's own full-screen key and F11 switch full screen on
+// and off, Escape only leaves it.
+FullScreenRequest fullScreenRequestOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::FullScreen)) return FullScreenRequest::Toggle;
+  if (event.modifiers() != Qt::NoModifier) return FullScreenRequest::None;
+  switch (event.key()) {
+    case Qt::Key_F11: return FullScreenRequest::Toggle;
+    case Qt::Key_Escape: return FullScreenRequest::Leave;
+    default: return FullScreenRequest::None;
+  }
+}
+
+// True when the key was meant for the window's full-screen state, and is used up.
+bool handleFullScreenKey(QWidget& window, QKeyEvent& event) {
+  const FullScreenRequest request = fullScreenRequestOf(event);
+  if (request == FullScreenRequest::None) return false;
+  if (request == FullScreenRequest::Leave && !window.isFullScreen()) return false;
+  // A key held down acts once: its repeats are used up without effect. The other state flags stay,
+  // so that a maximized window is maximized again after full screen.
+  if (!event.isAutoRepeat()) window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 AppWindow::AppWindow(QStringList arguments, Dependencies dependencies)
     : m_arguments(std::move(arguments)), m_dependencies(std::move(dependencies)) {
@@ -27,6 +59,8 @@
 
 bool AppWindow::create(const QString& title, QPoint origin, QSize size) {
   hide();
+  // Full screen belonged to the view that goes: the next one starts at the place asked for.
+  if (m_view) setWindowState(windowState() & ~Qt::WindowFullScreen);
   delete m_view;
   setWindowTitle(title);
   // Qt scales these logical units to the screen itself.
@@ -81,6 +115,10 @@
     case QEvent::WindowActivate: focusView(); break;
     case QEvent::ApplicationPaletteChange:
     case QEvent::ThemeChange: applyFrameTheme(); break;
+    case QEvent::KeyPress:
+      // The view comes first: a key pressed in it arrives here only when it left the key unused.
+      if (handleFullScreenKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+      break;
     default: break;
   }
   return QWidget::event(event);
